The packing benchmark only measures tar.zst at the default level, so nobody can see how packing compares with tar at a faster or a stronger setting. Let a user give one compression level on the command line and have both sides run at it, with the reference command's level shown in the wall-clock line. An unusable argument should stop the run with a usage line. Without an argument, the benchmark stays as it is.

Today the request passed to `Pack` takes its level from `PackFormatInfo(TPackFormat::TarZst).DefaultLevel`, and the reference command is fixed as `tar --zstd -cf`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there. Starting the benchmark with the argument 19 therefore silently measures the default level, which is worse than refusing, because the figures look like an answer to the question that was asked.

The level has to reach both sides, or the ratio means nothing. For our side it simply replaces `DefaultLevel` in the request. For tar, `--zstd` carries no level, so with an argument I use `-I 'zstd --ultra -N'`, which makes tar run the same compressor with options. Setting `ZSTD_CLEVEL` in front of the existing command would be shorter, but the zstd tool holds levels above 19 down to 19 unless `--ultra` is given, so the two sides could drift apart at the top of the range. `--ultra` only unlocks those levels, so it is harmless at lower ones.

Without an argument I keep `--zstd` exactly, rather than passing our default level explicitly. The opening comment describes the benchmark as measuring against the tool a user would run, and that user types the plain option. It also keeps default runs comparable with earlier ones: the command and the tool name in the wall-clock line come out as the same text as now. With the argument 19, the request's `Level` is 19, the command becomes `tar -I 'zstd --ultra -19' -cf` followed by the same paths, and the wall-clock line names that option, so a printed result says which level it belongs to.

The accepted range comes from `MinLevel` and `MaxLevel` of the same `TPackFormatInfo`, so the benchmark does not keep its own copy of the limits. An argument such as `fast` fails `toInt`, a number outside the range fails the comparison, and a second argument is refused too, since ignoring it would repeat the present problem. Each of these prints the usage line with the range and returns 1, like the other failures in `main`. The check comes before the temporary folder is created, so a typing mistake does not cost the writing of 1 GiB first. One point still has to be checked: the command assumes that `MinLevel` is at least 1, which is probably so, because zstd spells negative levels differently.

The level is only ever placed in the shell command after it has been parsed as an `int`, so no free text from the command line gets there. The comment at the top promises the default level and needs to mention the argument. A check by hand should cover a run without arguments, which must still name `tar --zstd -cf`, a run at each end of the range, and the refusals for `fast`, for one above `MaxLevel` and for two arguments.

@@ -1,8 +1,9 @@
 // Packing beside the tool a user would run instead, on the same files in the same run:
 // 1 GiB of mixed files (half random bytes that do not compress, half varied text that
 // does; a few large files and many small ones, in folders) packed into tar.zst at the
-// default level, against `tar --zstd -cf`. The files lie on /dev/shm when there is one,
-// else in the temporary folder, so both read from memory.
+// default level, against `tar --zstd -cf`; or, with a level as the only argument, both at
+// that level (`tar -I 'zstd --ultra -LEVEL' -cf`). The files lie on /dev/shm when there is
+// one, else in the temporary folder, so both read from memory.
 #include "pack/Pack.h"
 #include "support/Bench.h"
 
@@ -76,6 +77,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const TPackFormatInfo& format = PackFormatInfo(TPackFormat::TarZst);
+    int level = format.DefaultLevel;
+    QString compressor = QStringLiteral("--zstd"); // tar's option, at the tool's own default
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        level = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || level < format.MinLevel ||
+            level > format.MaxLevel) {
+            std::printf("usage: %s [level from %d to %d]\n", qPrintable(arguments.at(0)),
+                        format.MinLevel, format.MaxLevel);
+            return 1;
+        }
+        // --ultra only unlocks the levels above 19, which zstd would lower to 19 without it.
+        compressor = QStringLiteral("-I 'zstd --ultra -%1'").arg(level);
+    }
     QTemporaryDir dir(ScratchBase() + QStringLiteral("/trvx-bench-pack-XXXXXX"));
     std::printf("writing 1 GiB of mixed files...\n");
     std::fflush(stdout);
@@ -95,21 +112,21 @@
                                    {QStringLiteral("large"), QStringLiteral("text")},
                                    ours,
                                    TPackFormat::TarZst,
-                                   PackFormatInfo(TPackFormat::TarZst).DefaultLevel};
+                                   level};
         done = done && Pack(request, progress).Outcome == TPackResult::TOutcome::Done;
     });
     const double cpuOurs = (bench::CpuSeconds() - cpuBefore) / 2;
     const double childBefore = ChildCpuSeconds();
     const double tool = bench::BestCommandSeconds(
-        2, QStringLiteral("rm -f '%1' && tar --zstd -cf '%1' -C '%2' large text")
-               .arg(theirs, dir.filePath(QStringLiteral("src"))));
+        2, QStringLiteral("rm -f '%1' && tar %3 -cf '%1' -C '%2' large text")
+               .arg(theirs, dir.filePath(QStringLiteral("src")), compressor));
     const double cpuTool = (ChildCpuSeconds() - childBefore) / 2;
     if (!done) {
         std::printf("packing failed\n");
         return 1;
     }
     bench::Report(QStringLiteral("Pack 1 GiB of mixed files into tar.zst"), pack, tool,
-                  QStringLiteral("tar --zstd -cf"));
+                  QStringLiteral("tar %1 -cf").arg(compressor));
     // CPU time does not move with the machine's load as the wall-clock time does.
     bench::Report(QStringLiteral("The same, CPU time per run"), cpuOurs, cpuTool,
                   QStringLiteral("tar and zstd"));
